The decode benchmark reads each file only at the rate the stream itself reports. An application that plays through a device at a different rate also pays for sample rate conversion, and no result here shows that cost. Please add benchmarks that read WAV, MP3, M4A and Opus at another output rate. Their real-time factor must stay correct, and the existing benchmarks should keep their names and meaning.

Today `decode` takes a benchmark state and a name, opens a stream for that file in each iteration and takes `streamRate` from `getSampleRate()`. It never calls `setRetrievalSampleRate`, so `getInterleavedFrames` delivers frames at the native rate and the conversion inside `AudioReadStream` is never timed. The class offers that conversion to its callers, and a player whose device runs at 48000 Hz would probably use it for every 44100 Hz file. A slowdown there would not show in any of these results.

I give `decode` a third parameter, `retrievalRate`, with 0 meaning native, which is the same convention that `AudioReadStream` uses. Because it defaults to 0, the existing `BENCHMARK_CAPTURE` lines compile as they stand and still take their rate from `getSampleRate()`. A second function for converted reads would repeat the open and read loop, and the two copies could drift apart. The rate has to be set inside the timed loop, because each iteration creates a new stream. Setting it before the first read means the whole pass is converted. I skip the call when the parameter is 0, so the native runs do no extra work.

The easy mistake is `streamRate`. The header describes the retrieval rate as replacing the native one for delivered frames, and `getSampleRate()` returns a separate member, so it should go on reporting the native rate. Take 60 s of WAV at 44100 Hz, read at 48000 Hz: about 2,880,000 frames arrive. Divided by 44100 they look like 65.3 s of audio, which would overstate the speed by almost 9 percent. At 22050 Hz about 1,323,000 frames arrive and would look like 30 s, which is half the truth. With `streamRate` set to the requested rate, both come to about 60 s. For a native read, `retrievalRate` is 0 and `streamRate` is 44100, as it is now. The calculation that uses `streamRate` after the loop should then need no change, but I still have to check that.

For the new cases I want the conversion visible both alone and in realistic company. WAV is probably the cheapest format to decode, so it gets three rates: 48000, 96000 and 22050. MP3 and M4A get 48000, which is the likely device rate for such files. Opus is normally decoded at 48000 Hz, so asking for that rate would probably convert nothing, and I ask for 44100 instead. I leave out the remaining formats, because the conversion sits in the base class and they would mostly repeat the same measurement.

There is no assertion to add in a benchmark, but the output can be checked by hand. Each converted result should be no faster than its native counterpart, apart from noise. If `opus_to_44100` matches `opus`, the stream probably reports 44100 Hz as its native rate, and that case would need a different rate. Putting the rate in the benchmark name keeps such a comparison simple and lets a name filter select the converted runs.

@@ -85,7 +85,10 @@
     return files[name] = path;
 }
 
-void decode(benchmark::State &state, const std::string &name)
+// retrievalRate is the rate the frames are asked for at, 0 for the stream's native one. Any other
+// rate brings the stream's sample rate conversion into the result, as for an audio device that
+// does not run at the rate of the file.
+void decode(benchmark::State &state, const std::string &name, size_t retrievalRate = 0)
 {
     // Fetched before the timed loop, so generating and encoding the signal is not measured.
     const std::string &path = fileFor(name);
@@ -96,7 +99,11 @@
         // Each iteration opens a new stream, so the cost of opening and closing is part of the
         // result.
         std::unique_ptr<AudioReadStream> s(AudioReadStreamFactory::createReadStream(path));
-        streamRate = double(s->getSampleRate());
+        // Set on each new stream before its first read, so that the whole pass is converted.
+        if (retrievalRate != 0) s->setRetrievalSampleRate(retrievalRate);
+        // This has to be the rate of the frames counted below. getSampleRate() is the native rate
+        // even when another one is asked for, and would give the wrong number of seconds then.
+        streamRate = double(retrievalRate != 0 ? retrievalRate : s->getSampleRate());
         frames = 0;
         for (;;) {
             size_t n = s->getInterleavedFrames(256, block.data());
@@ -124,4 +131,16 @@
 BENCHMARK_CAPTURE(decode, mp4_video, std::string("mp4+video"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, avi_video, std::string("avi+video"))->Unit(benchmark::kMillisecond);
 
+// Reads at another rate than the native one; compare each with the plain result of its format.
+// WAV needs little decoding, so these three mostly show the conversion itself: a small step up,
+// more than double the rate, and exactly half of it.
+BENCHMARK_CAPTURE(decode, wav_to_48000, std::string("wav"), 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wav_to_96000, std::string("wav"), 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, wav_to_22050, std::string("wav"), 22050)->Unit(benchmark::kMillisecond);
+// Compressed 44.1 kHz files on a 48 kHz device.
+BENCHMARK_CAPTURE(decode, mp3_to_48000, std::string("mp3"), 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, m4a_to_48000, std::string("m4a"), 48000)->Unit(benchmark::kMillisecond);
+// Opus is normally decoded at 48 kHz, so here the conversion goes the other way.
+BENCHMARK_CAPTURE(decode, opus_to_44100, std::string("opus"), 44100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
